A gripperctl session sends its commands one after another, with no way to let time pass between them. Anyone who needs the gripper to settle must split the sequence over several sessions and lose the shared connection.

A session should accept `pause <milliseconds>`, from 0 to 60000, both between `--` separators and as a line typed or read from a pipe. The connection stays open meanwhile. A missing or out-of-range length is a usage error like any other. A dry run accepts a pause but does not wait. The session help should list it.

A session today is a list of `Invocation` objects, and each one goes straight to `runOne`. Both loops in `runSession` start the next command as soon as the previous one returns and its status has been folded into `worst`. Nothing in a session can express that time should pass. A user who wants half a second between two commands has to run the tool twice with a shell sleep in between, which gives up the single connection that a session is for.

The word has to work in both ways of feeding a session. Commands given on the command line are parsed in full before the connection is opened, because a typing error must not leave the gripper half-way through a sequence. Lines typed or piped are parsed and run one at a time. Both go through `parseLine`, so if that function understands `pause`, both loops get it, and the check before sending covers the pause as well.

I register `pause` as a CLI11 subcommand in `sessionApp` rather than testing for the word in the input loop, where a few lines could compare it by hand. A comparison there would miss the command-line form, and it would need its own number parsing, its own error texts and its own help. As a subcommand it gets the conversion to `int`, the range check, `pause --help` and an entry in the session help from the parser that already handles everything else. The app's description names what a session accepts, so it has to mention `pause` too.

The parsed result needs somewhere to live. `Invocation` describes a command for the daemon and is shared with the rest of the tool, so I leave it alone and wrap it in a local `SessionStep` with an optional pause length. For a pause, the wrapped invocation carries only `typed`. That is enough for the `> ` headings, which both loops can keep printing in one way. `SessionLine` then holds an optional step where it held an optional invocation, and its meaning is otherwise the same: no step means the status says why.

In `parseLine` the pause has to be recognised before `resolve` is called. `resolve` is documented to return nothing when no command was given, and a pause leaves the `ParsedCommand` unfilled, so the line would otherwise be dropped silently with status 0. I ask the app with `got_subcommand("pause")` instead of treating a non-zero length as the sign, because `pause 0` is valid and must still count as a step. When `resolve` returns nothing for any other reason, the result stays an empty line with `kExitOk`, as it is now.

Take the words `iol-state -- pause 500 -- iol-state`. At present the second piece fails in `app->parse`, `parseLine` prints an error that starts with `gripperctl: pause 500:` and returns `kExitUsage`, and `runSession` returns 2 before anything is sent. With the new code `given` holds three steps. The output shows `> iol-state` and its reply, then `> pause 500`, then after half a second `> iol-state` and the second reply, all over the same connection.

Now take `iol-state -- pause 70000`. It returns 2 today because the word is unknown, and it returns 2 afterwards because `CLI::Range(0, kLongestPauseMs)` refuses the value. In both cases the first `iol-state` is never sent. The upper limit of 60000 is my choice: a minute is ample for a gripper to settle, while an extra digit or two could otherwise leave a script hanging for a long time. I allow 0 so that a script that computes its delay needs no special case.

The waiting itself belongs in a small `runStep` in front of `runOne`. A step without a pause is passed on unchanged. For a pause it flushes `io.out` first, since buffered replies and the heading would otherwise probably appear only after the wait when output goes to a pipe. It then sleeps and returns `kExitOk`, so a pause can neither worsen the exit status nor trigger the break on `kExitUnreachable`.

In a dry run there is no connection and nothing is sent, so there is nothing to wait for. `runStep` tests `conn` for this, the same pointer that `runOne` receives and that is null in a dry run. The pause is still parsed and range-checked, so a dry run keeps its value as a check of the whole sequence. It prints no request for the pause, because none exists. In piped input the `> pause 500` heading still appears, as it does for the other lines there.

If the daemon closes the connection during a pause, the pause does not notice. The next command meets the closed connection and reports it through its own status, just as it would after a long gap between typed lines. I see no reason to probe the socket while waiting. Whether the daemon drops idle clients within a minute still has to be checked, although nothing among its network constants suggests such a limit.

One thing to verify is the name. `addCommandSubcommands` adds the table's commands to the same app, and CLI11 throws when a subcommand name is registered twice. The commands I know of are named after gripper or IO-Link actions, so `pause` is probably free, and any test that builds the session app would reveal a clash at once. Outside a session the word stays unknown, which is right, since a pause around a single command has no purpose.

Tests should pin down that a pause between two commands keeps them on one connection and delays the second by at least the given time. They should also cover `pause`, `pause abc` and `pause 60001`, each giving status 2 with nothing sent when they follow a valid command on the command line. A dry run with `pause 60000` should return promptly with status 0, and the session help should contain `pause`. For piped input, a test should check that the heading appears and that the line after the pause still runs.

@@ -3,8 +3,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <istream>
 #include <ostream>
+#include <thread>
 
 #include "krelioTypes/constants.h"
 
@@ -12,18 +14,36 @@
 
 namespace {
 
-// A command of a session as typed, or the exit status of a line that made
-// none (help: 0, a usage error: 2).
+// The longest pause a session takes: a digit too many must not leave a script
+// hanging for hours.
+constexpr int kLongestPauseMs = 60'000;
+
+// One step of a session: a command for the daemon, or a pause before the next
+// one; the invocation of a pause holds the words as typed and nothing else.
+struct SessionStep {
+    Invocation invocation;
+    std::optional<std::chrono::milliseconds> pause;
+};
+
+// A step of a session as typed, or the exit status of a line that made none
+// (help: 0, a usage error: 2).
 struct SessionLine {
-    std::optional<Invocation> invocation;
+    std::optional<SessionStep> step;
     int status = kExitOk;
 };
 
-std::unique_ptr<CLI::App> sessionApp(ParsedCommand& parsed) {
-    auto app = std::make_unique<CLI::App>("Commands of a session: the long-lived port's commands, and raw.",
+// `pauseMs` takes the length of a "pause", which is the session's own: the
+// daemon never sees it.
+std::unique_ptr<CLI::App> sessionApp(ParsedCommand& parsed, int& pauseMs) {
+    auto app = std::make_unique<CLI::App>("Commands of a session: the long-lived port's commands, raw and pause.",
                                           "gripperctl session");
     app->require_subcommand(1);
     addCommandSubcommands(*app, parsed, true);
+    auto* pause = app->add_subcommand("pause", "Wait before the next command, the connection kept open");
+    pause->group("Session");
+    pause->add_option("milliseconds", pauseMs, "How long to wait")
+        ->required()
+        ->check(CLI::Range(0, kLongestPauseMs));
     return app;
 }
 
@@ -46,7 +66,8 @@
         return {std::nullopt, kExitUsage};
     }
     ParsedCommand parsed;
-    auto app = sessionApp(parsed);
+    int pauseMs = 0;
+    auto app = sessionApp(parsed, pauseMs);
     std::reverse(words.begin(), words.end());
     try {
         app->parse(words);
@@ -59,9 +80,16 @@
         printError(io, fmt::format("{}: {}", typed, e.what()));
         return {std::nullopt, kExitUsage};
     }
+    if (app->got_subcommand("pause")) {
+        SessionStep step;
+        step.invocation.typed = typed;
+        step.pause = std::chrono::milliseconds(pauseMs);
+        return {step, kExitOk};
+    }
     auto inv = resolve(parsed);
-    if (inv) inv->typed = typed;
-    return {inv, kExitOk};
+    if (!inv) return {std::nullopt, kExitOk};
+    inv->typed = typed;
+    return {SessionStep{*inv, std::nullopt}, kExitOk};
 }
 
 std::string joined(const std::vector<std::string>& words) { return fmt::format("{}", fmt::join(words, " ")); }
@@ -90,10 +118,20 @@
     return exchange(*conn, prepared.value, settings, io);
 }
 
+int runStep(DaemonConnection* conn, const SessionStep& step, const Settings& settings, Io& io) {
+    if (!step.pause) return runOne(conn, step.invocation, settings, io);
+    // What was printed before the pause is there to be read during it.
+    io.out << std::flush;
+    // A dry run has sent nothing that could be waited for.
+    if (conn) std::this_thread::sleep_for(*step.pause);
+    return kExitOk;
+}
+
 // The help of the commands a session takes.
 std::string sessionHelp() {
     ParsedCommand parsed;
-    return sessionApp(parsed)->help();
+    int pauseMs = 0;
+    return sessionApp(parsed, pauseMs)->help();
 }
 
 }  // namespace
@@ -114,11 +152,11 @@
 int runSession(const std::vector<std::string>& words, const Settings& settings, Io& io, bool prompt) {
     // Every command given is read before the first is sent: a typing error
     // must not leave the gripper half-way through a sequence.
-    std::vector<Invocation> given;
+    std::vector<SessionStep> given;
     for (const auto& command : splitCommands(words)) {
         SessionLine line = parseLine(command, joined(command), io);
-        if (!line.invocation) return line.status;
-        given.push_back(*line.invocation);
+        if (!line.step) return line.status;
+        given.push_back(*line.step);
     }
     std::optional<DaemonConnection> conn;
     if (!settings.dryRun) {
@@ -133,9 +171,9 @@
     DaemonConnection* c = conn ? &*conn : nullptr;
     int worst = kExitOk;
     if (!given.empty()) {
-        for (const Invocation& inv : given) {
-            if (!settings.json && !settings.dryRun) io.out << "> " << inv.typed << "\n";
-            const int status = runOne(c, inv, settings, io);
+        for (const SessionStep& step : given) {
+            if (!settings.json && !settings.dryRun) io.out << "> " << step.invocation.typed << "\n";
+            const int status = runStep(c, step, settings, io);
             worst = std::max(worst, status);
             if (status == kExitUnreachable) break;  // the connection is in no known state
         }
@@ -157,9 +195,9 @@
         }
         SessionLine parsed = parseLine(lineWords, joined(lineWords), io);
         worst = std::max(worst, parsed.status);
-        if (!parsed.invocation) continue;
-        if (headings) io.out << "> " << parsed.invocation->typed << "\n";
-        const int status = runOne(c, *parsed.invocation, settings, io);
+        if (!parsed.step) continue;
+        if (headings) io.out << "> " << parsed.step->invocation.typed << "\n";
+        const int status = runStep(c, *parsed.step, settings, io);
         worst = std::max(worst, status);
         if (status == kExitUnreachable) break;
     }
